The pattern cell tests leave gaps that a real regression could slip through. The notes in the small MOD, S3M, XM and IT songs are all Cs, so an octave that turns one semitone early goes unnoticed. Cells that those four songs leave unset are hardly looked at, so stray data in a neighbouring cell can pass. Cut text is tried only with very short buffers. Please cover the last note of an octave in those four formats, check that their unset cells read and print as empty, and check each known cell's text at every buffer size up to an exact fit, including that nothing is written past the stated size.

The songs here are written by hand so that the expected codes and texts can be stated exactly, and that makes the choice of cells important. The notes I can see in them are Cs: periods 428 and 856 in the MOD song, byte 0x40 in the S3M song, note 49 in the XM song. The VATM row of the table also expects C-4. C is the first note of an octave, so it says little about where the octave ends.

A concrete fault shows why that matters. Note 61 is C-4 in the XM song, and the right octave comes from (61 - 1) / 12 - 1, which is 4. A formatter that forgets to subtract 1 from the note computes 61 / 12 - 1, which is also 4 in integer arithmetic. For note 72 the two differ: (72 - 1) / 12 - 1 is 4, but 72 / 12 - 1 is 5. So a B separates the correct formula from the faulty one, and a C does not.

I therefore give each of the four songs one B. Period 226 is ProTracker's B-2, S3M byte 0x4B is octave 4 and semitone 11, XM note 60 is eleven above 49, and IT note 71 is B-5. All four should come back as model note 72 and print as B-2, B-4, B-4 and B-5. I choose B over a sharp because its name needs no assumption about how sharps are spelled.

The new cells have to fit the songs without disturbing anything already expected. In the MOD song I use writer row 5, because writer row 4 is left entirely unset, holds the cell that the table expects to be empty, and is worth keeping that way. The S3M cell goes to row 4, channel 3, and the IT cell to the second row, channel 1. The XM cell takes the place of the bare mask byte that ends the first row, so that row still accounts for four channels.

That XM placement makes the comment above the row untrue, since it says that the last channel of each row goes through Empty(1). I reword it to say that the second row ends that way, and I explain mask 0x03 as note and instrument next to the two masks it already describes. The line would also grow too long, so I break it before the final cell.

The second gap is the cells that no table row names. The table compares single cells, so a decoder that puts a value in the right place and also leaves a copy in the next channel satisfies it. The XM song even stores an explicitly zero five-byte cell at row 1, channel 1, which is a good candidate for such a check. In the IT song, row 1 has nothing in channel 2.

One way to close this is to add a table row for every empty cell, but an S3M or MOD pattern has 64 rows and the table would drown. Instead I walk pattern 0 of each song and skip the positions that the table names. For each remaining cell I expect five zeros and the format's empty text. That text is "--- 00 000" for MOD, three dots, two, two and three for S3M and XM, and a wider volume column for IT. The codes start at -1, so an output that is never written also fails.

I keep this walk to MOD, S3M, XM and IT. The VATM cells are written with a leading byte such as 0xFF whose meaning belongs to the VATM writer, and I would have to check what it implies for the rest of a row before I state expectations about cells it does not spell out. The walk also counts what it visits and requires more than zero, so that a song reporting no rows cannot pass silently.

The third gap is in the truncation checks. One buffer receives just "C-4" and another is a single byte, while the full text has 13 characters. Both are far from the point where the text only just fits, and that is where an off-by-one is most likely. The single-byte check also looks at one[0] alone, so a write just behind the buffer would not be reported by the test itself.

I add a sweep over every table cell, with sizes from 1 up to the length of the text plus one. The buffer is two bytes longer than the text and filled with x, and I compare it whole. For "C-4 01 40 F06" and size 13, the expected content is "C-4 01 40 F0", a zero, and two untouched x. For size 14 it is the full text, a zero and one x. If the function put its zero one place too far, the size 13 case would hold a zero where an x belongs.

Comparing the whole buffer is safe because I stop at the exact fit. Up to that size the closing zero always sits in the last byte the call may use, so no byte inside the stated size has unspecified content. With a larger buffer, the bytes between the zero and the end of the buffer could legitimately hold anything, and a strict comparison would then demand more than snprintf promises. The return value must be the full length at every size.

I leave the existing truncation checks as they are, because the null buffer cases do not fit into a sweep that inspects memory. The sweep takes its texts from the same table, so the four new B cells are covered by it as well, and so is any row added later. Nothing in the library has to change for this; the tests only state more of what it should already do.

@@ -1,7 +1,8 @@
 // Pattern data through the public API: a cell as the song holds it, and the
 // same cell in the notation of the song's own tracker, for a small song of
-// each format with known cells; the range checks; and every cell of real
-// songs formatted to one length.
+// each format with known cells; the cells that the MOD, S3M, XM and IT songs
+// leave unset; the range checks; texts cut to each size of buffer; and every
+// cell of real songs formatted to one length.
 #include <gtest/gtest.h>
 #include <zqplayer/zqplayer.h>
 
@@ -56,6 +57,8 @@
     // Command 0 with a parameter is an effect, expected as effect 10 of the model. With parameter
     // 0, as in a cell left unset, it must read as effect 0, no effect.
     w.SetCell(0, 3, 2, {0, 0, 0x0, 0x47});
+    // Period 226 is ProTracker's B-2, the last note before the octave turns. Row 4 stays unset.
+    w.SetCell(0, 5, 0, {1, 226, 0xC, 0x40});
     return w.Build();
 }
 
@@ -70,6 +73,8 @@
         E{1, 0, std::pair<uint8_t, uint8_t>{0x40, 1}, uint8_t{40}, std::pair<uint8_t, uint8_t>{1, 0x06}},
         E{2, 1, std::pair<uint8_t, uint8_t>{254, 0}, std::nullopt, std::nullopt},
         E{3, 2, std::nullopt, uint8_t{0}, std::pair<uint8_t, uint8_t>{20, 0x80}},
+        // Octave 4, semitone 11: B-4.
+        E{4, 3, std::pair<uint8_t, uint8_t>{0x4B, 1}, std::nullopt, std::nullopt},
     })};
     return w.Build();
 }
@@ -79,10 +84,11 @@
     zq::test::XmModuleDef m;
     zq::test::XmPattern p;
     p.Rows = 2;
-    // Each row has to account for all four channels, the last through Empty(1). The first argument
-    // of Packed is a mask of the fields stored: 0x01 keeps the note alone, 0x18 in the next row
-    // the effect and its parameter.
-    p.Full({49, 1, 0x50, 0xF, 0x06}).Packed(0x01, {97, 0, 0, 0, 0}).Full({0, 0, 0x6A, 0xE, 0x93}).Empty(1);
+    // Each row has to account for all four channels, the second row's last through Empty(1). The
+    // first argument of Packed is a mask of the fields stored: 0x01 keeps the note alone, 0x03 the
+    // note and the instrument, 0x18 in the next row the effect and its parameter. Note 60 is B-4.
+    p.Full({49, 1, 0x50, 0xF, 0x06}).Packed(0x01, {97, 0, 0, 0, 0}).Full({0, 0, 0x6A, 0xE, 0x93})
+        .Packed(0x03, {60, 1, 0, 0, 0});
     // XM effects above 9 go on in letters from A = 10, so 33 is shown as X (10 + 23) and 20 as K.
     p.Full({0, 0x1A, 0xF4, 33, 0x15}).Full({0, 0, 0, 0, 0}).Packed(0x18, {0, 0, 0, 20, 0x31}).Empty(1);
     m.Patterns = {p};
@@ -103,6 +109,7 @@
                    .Mask(2, 0x04).Bytes({160})
                    .EndRow()
                    .Mask(0, 0x0C).Bytes({206, 19, 0xB2})
+                   .Mask(1, 0x03).Bytes({71, 1})
                    .EndRow()
                    .Done();
     m.Patterns = {p};
@@ -160,6 +167,12 @@
     {"it", It, 1, 0, 0, 0, 222, 19, 0xB2, "... .. h03 SB2"},
     {"vatm", VatmS3mRules, 0, 0, 61, 3, 0x50, 19, 0xD2, "C-4 03 64 SD2"},
     {"vatm", VatmS3mRules, 1, 1, 0, 0, 0, 0, 0, "... .. .. ..."},
+    // Note 72 is a B, the last note of the octave that note 61 begins, so it must print the same
+    // octave number as the C above it in each format.
+    {"mod", Mod, 4, 0, 72, 1, 0, 27, 0x40, "B-2 01 C40"},
+    {"s3m", S3m, 3, 3, 72, 1, 0, 0, 0, "B-4 01 .. ..."},
+    {"xm", Xm, 0, 3, 72, 1, 0, 0, 0, "B-4 01 .. ..."},
+    {"it", It, 1, 1, 72, 1, 0, 0, 0, "B-5 01 ... ..."},
 };
 
 TEST(PatternCell, KnownCellsAsStoredAndInEachTrackersNotation) {
@@ -227,6 +240,66 @@
     EXPECT_EQ(one[0], '\0');
     // A null buffer is accepted only with size 0.
     EXPECT_EQ(zqp_format_cell(song.P, 0, 0, 0, nullptr, 8), ZQP_ERROR_INVALID_ARGUMENT);
+}
+
+// Every size from 1 to an exact fit, for every known cell: the text is cut to
+// leave room for the closing zero, and the bytes past the size stay untouched.
+TEST(PatternCell, EachBufferSizeHoldsWhatFitsAndNoMore) {
+    for (const Cell& c : Cells) {
+        const std::string full = c.Text;
+        Loaded song(c.Make());
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.Song) + " \"" + full + "\" size " + std::to_string(size));
+            std::string buffer(full.size() + 2, 'x');
+            EXPECT_EQ(zqp_format_cell(song.P, 0, c.Row, c.Channel, buffer.data(), size), static_cast<int>(full.size()));
+            // Up to an exact fit the closing zero is the last byte of the size given, so the whole
+            // buffer is known.
+            std::string expected = full.substr(0, size - 1) + '\0';
+            expected.resize(buffer.size(), 'x');
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+// The songs whose unset cells are checked, with an empty cell in their notation.
+struct SmallSong {
+    const char* Name;
+    std::vector<uint8_t> (*Make)();
+    const char* EmptyText;
+};
+
+const SmallSong SmallSongs[] = {
+    {"mod", Mod, "--- 00 000"},
+    {"s3m", S3m, "... .. .. ..."},
+    {"xm", Xm, "... .. .. ..."},
+    {"it", It, "... .. ... ..."},
+};
+
+// Whether the table of known cells has a row for this place.
+bool IsKnownCell(const char* song, int row, int channel) {
+    return std::any_of(std::begin(Cells), std::end(Cells), [&](const Cell& c) {
+        return std::strcmp(c.Song, song) == 0 && c.Row == row && c.Channel == channel;
+    });
+}
+
+// A value that lands in a second cell as well as its own would pass the table.
+TEST(PatternCell, CellsLeftUnsetAreEmpty) {
+    for (const SmallSong& s : SmallSongs) {
+        Loaded song(s.Make());
+        int unset = 0;
+        for (int row = 0; row < zqp_pattern_rows(song.P, 0); ++row)
+            for (int channel = 0; channel < zqp_channel_count(song.P); ++channel) {
+                if (IsKnownCell(s.Name, row, channel)) continue;
+                SCOPED_TRACE(std::string(s.Name) + " row " + std::to_string(row) + " channel " + std::to_string(channel));
+                std::vector<int> codes(5, -1);
+                ASSERT_EQ(zqp_pattern_cell(song.P, 0, row, channel, &codes[0], &codes[1], &codes[2], &codes[3], &codes[4]),
+                          ZQP_OK);
+                ASSERT_EQ(codes, std::vector<int>(5));
+                ASSERT_EQ(Formatted(song.P, 0, row, channel), s.EmptyText);
+                ++unset;
+            }
+        EXPECT_GT(unset, 0) << s.Name;
+    }
 }
 
 // Whatever real songs hold, every cell formats, within the stated room, and
